The opening comment of the root page flow tests says the toolbar follows the page shown after the dots are tapped, but no check backs that up for the Edit and Share buttons. VoiceOver's scroll also reaches the start page with no look at them, and a swipe let go halfway is checked for Edit alone.

Please cover both buttons for these ways of changing page, on the start page and on text pages. Also check that an abandoned swipe stays on the start page. A stale toolbar would otherwise offer editing or sharing where there is no document.

The opening comment promises that the toolbar follows the page shown "after a new page, a swipe, the dots". The swipe case does check this: on the start page it expects pEditButton and pShareButton to be off, and after a full forward swipe it expects both on. The promise about the dots is not matched by a toolbar check, and the VoiceOver loop compares only the scroll's answer and currentIndex(). A root that moved its page but left its buttons as they were would satisfy that loop.

The swipe case has a smaller gap of its own. Its comment says a swipe let go halfway "leaves the page and its buttons", yet after that swipe only pEditButton is checked. If the abandoned transition switched pShareButton on, the case would not notice at that point. The page is not checked there either. The next forward swipe would probably fail if the page had moved, but that failure would point at the wrong step.

Since the same pair of expectations is needed after swipes, dot taps and scrolls, I put it in one fixture helper, expectDocumentButtons, which takes the wanted state and a short text about what came before. The text matters because a failure inside a helper reports the helper's line, so the message has to name the button and the action. Repeating the pair everywhere is the alternative, and the halfway swipe shows how easily one half of it gets left out.

For the dots I prefer a separate case to a longer version of the one about direction. That case is about a tap moving one page towards the tapped dot, and toolbar checks would blur it. With two texts open there are three pages, and index 2 is current. A tap on dot 0 leads to the text page at 1, a second tap on dot 0 leads to the start page at 0, and a tap on dot 2 comes back to 1. The expected states are therefore on, off, on. Passing through a text page first shows that a tap by itself does not switch the buttons off, and the last step shows that they come back.

As an example, suppose dot taps moved the page but skipped the toolbar. On the second tap currentIndex() would be 0 and shownKind() would be "start", while both buttons would still be enabled from page 1. The new case expects false for both and fails on that step. In the VoiceOver loop, the third step scrolls right to index 0. At present it passes once the scroll answers true and the index is 0, whatever the buttons say; with the extra check it also needs both of them off.

Timing needs some care in the VoiceOver loop. It calls settle() and then compares the index, and I keep that order so the existing check stays as strict as it is. The buttons are read after settleTouches(), which lets another 0.2 s pass, because the swipe case also reads them only after that wait. The wanted state is step.index != 0, since page 0 is the start page and page 1 is the text. Refused scrolls go through the same check, so a scroll that does nothing has to leave the toolbar alone too.

The dots case asserts the tap and the index before it looks at the kind of page and the buttons. Each step starts where the previous one ended, so going on after a missed move would only produce misleading failures. The step's number goes into the trace, because both the dot 0 and the index 1 occur twice in the table and would not identify a step.

The opening comment also has to name VoiceOver's scroll among the ways the toolbar is checked. I expect all of this to hold with the root as it is, since its header says everything reaches the pager through updatePageViewController, and the buttons are probably refreshed there. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The root screen's flows between pages on a real store: the toolbar follows
-// the page shown (after a new page, a swipe, the dots), the page dots and
-// VoiceOver's scroll move pages, Save As from the page overview reaches its
+// the page shown (after a new page, a swipe, the dots or VoiceOver's scroll),
+// the dots and that scroll move pages, Save As from the overview reaches its
 // callback, the root's popovers draw the themed arrow, a folder rename keeps
 // the open file's modification date, and iCloud Drive pages closed at start
 // keep their state as closed documents.
@@ -54,6 +54,12 @@
         settle();
     }
     ns::Integer currentIndex() { return root->currentPage()->pIndex().value_or(-9); }
+    // The two buttons that need a document: on for a text page, off for the start page. `after`
+    // says what came before, since a failure here reports this line and not the caller's.
+    void expectDocumentButtons(bool enabled, const char* after) {
+        EXPECT_EQ(root->pEditButton->isEnabled(), enabled) << "the edit button after " << after;
+        EXPECT_EQ(root->pShareButton->isEnabled(), enabled) << "the share button after " << after;
+    }
     std::string shownKind() {
         auto shown = root->pCurrentDocumentViewController();
         return shown ? VLNPageControllerFactory::kindOf(*shown) : "none";
@@ -79,16 +85,15 @@
     ASSERT_TRUE(driver().swipePages(ui::PageDirection::Reverse));
     settleTouches();
     ASSERT_EQ(shownKind(), "start");
-    EXPECT_FALSE(root->pEditButton->isEnabled());
-    EXPECT_FALSE(root->pShareButton->isEnabled());
+    expectDocumentButtons(false, "a swipe to the start page");
     // A swipe let go halfway leaves the page and its buttons.
     ASSERT_TRUE(driver().swipePages(ui::PageDirection::Forward, true));
     settleTouches();
-    EXPECT_FALSE(root->pEditButton->isEnabled());
+    EXPECT_EQ(shownKind(), "start");
+    expectDocumentButtons(false, "a swipe let go halfway");
     ASSERT_TRUE(driver().swipePages(ui::PageDirection::Forward));
     settleTouches();
-    EXPECT_TRUE(root->pEditButton->isEnabled());
-    EXPECT_TRUE(root->pShareButton->isEnabled());
+    expectDocumentButtons(true, "a swipe to the text page");
 }
 
 TEST_F(RootPageFlowsTest, TheDotsMoveOnePageTowardsTheTappedDot) {
@@ -113,6 +118,32 @@
     EXPECT_FALSE(driver().tapPageControl(dots, 3));
 }
 
+TEST_F(RootPageFlowsTest, TheButtonsFollowThePageTheDotsMoveTo) {
+    // Three pages, with 2 shown. Two taps on dot 0 pass the text page at 1 and end on the start
+    // page; a tap on dot 2 then comes back to the text page at 1.
+    openTexts({"one", "two"});
+    ASSERT_EQ(currentIndex(), 2);
+    struct Step {
+        ns::Integer dot;
+        ns::Integer index;
+        const char* kind;
+        bool buttons;
+    };
+    const Step steps[] = {
+        {0, 1, "text", true},
+        {0, 0, "start", false},
+        {2, 1, "text", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(static_cast<int>(&step - steps));
+        ASSERT_TRUE(driver().tapPageControl(root->pPageControl, step.dot));
+        settleTouches();
+        ASSERT_EQ(currentIndex(), step.index);
+        EXPECT_EQ(shownKind(), step.kind);
+        expectDocumentButtons(step.buttons, "a tap on the dots");
+    }
+}
+
 TEST_F(RootPageFlowsTest, VoiceOverScrollsRightToThePreviousAndLeftToTheNextPage) {
     openTexts({"one"});
     auto element = root->pCurrentDocumentViewController()->view();
@@ -138,6 +169,9 @@
         EXPECT_EQ(driver().accessibilityScroll(element, step.direction), step.scrolls);
         settle();
         EXPECT_EQ(currentIndex(), step.index);
+        // Page 0 is the start page. A refused scroll has to leave the buttons as they were.
+        settleTouches();
+        expectDocumentButtons(step.index != 0, "a VoiceOver scroll");
     }
     // The steps end on page 1, which has a page before it, so a refused scroll to the right can
     // only come from the editing flag.
